The randomized comparison of FormatReal with "%.15g" can test different numbers depending on the compiler, although the generator's draws are the same. When it fails, the message gives a loop index, or a decimal text that may be one step away from the number tested. The numbers should come from the draws in a defined order, and a failure should state the value that was formatted. That way a failure on one toolchain can be followed up on another.

The "any digits" case calls random() twice in one expression, once for the digits passed to std::ldexp and once for the power of ten. The loop over sixteen-digit numbers does the same inside the argument list of std::snprintf. C++ does not specify the order in which the operands of a multiplication or the arguments of a function call are evaluated. A compiler may therefore use the first draw for the digits or for the exponent, and both choices are valid. The generator itself is probably seeded with a fixed value, so this ordering is what undermines repeatability.

Suppose the two draws in the "any digits" case are 2^63 and 3 * 2^62. Evaluated left to right, the first gives digits of 1.0 and the second gives an exponent of 12, so v is 1.0E12. Evaluated right to left, the digits are 1.5 and the exponent is 8, so v is 1.5E8. In the sixteen-digit loop, draws of 5 and 23 give either "1000000000000055e-9" or "1000000000000235e-6". Once each draw is in its own statement, with the digits first, only 1.0E12 and "1000000000000055e-9" remain possible.

The failure messages add to the problem. The first loop streams only i, which identifies a number only if the reader can regenerate the same sequence. The second loop streams text and i, but for two out of three values of i, v is moved to a neighbouring double after text is parsed. The text then shows the decimal before that step, not the value given to FormatReal. I want v itself in all three assertions. A GoogleTest message prints a double with 17 significant digits, which is enough to distinguish neighbouring doubles, so streaming v directly works without a separate formatting buffer. I keep i and text, because they still say which branch and which boundary decimal the number came from.

I considered giving the digits and the exponent separate generators, but that would change far more of the sequence than necessary. Drawing into named locals keeps two draws per iteration, so the draws that follow stay aligned. The digits come first because that is how both expressions read. On a compiler that evaluates the operands the other way round, the affected samples change, but the ranges they are taken from do not. The digits still have fifteen places before the appended 5, and the exponent still runs from 1 to 15.

The expected strings still come from "%.15g" with the same ".0" rule, and every comparison stays as strict as it is, including the one for -v. No extra test is needed for the ordering, since separate statements guarantee it. A short comment at each place should say why the draws are separate, because otherwise someone could easily fold them back into one expression.

@@ -73,9 +73,14 @@
       case 1:  // eighths
         v = static_cast<double>(random() % 1000000) / 8;
         break;
-      case 2:  // any digits
-        v = std::ldexp(static_cast<double>(random() >> 11), -52) * std::pow(10.0, random() % 15);
-        break;
+      case 2: {  // any digits
+        // One draw a statement: within an expression the compiler picks their
+        // order, and with it the number.
+        const double digits = std::ldexp(static_cast<double>(random() >> 11), -52);
+        const double scale = std::pow(10.0, random() % 15);
+        v = digits * scale;
+        break;
+      }
       case 3:  // near the fifteenth digit
         v = std::nextafter(static_cast<double>(random() % 1000000000000000), 0.0);
         break;
@@ -88,16 +93,17 @@
     std::snprintf(buf, sizeof buf, "%.15g", v);
     std::string expected = buf;
     if (expected.find('.') == std::string::npos) expected += ".0";
-    ASSERT_EQ(FormatReal(v), expected) << i;
-    ASSERT_EQ(FormatReal(-v), "-" + expected) << i;
+    ASSERT_EQ(FormatReal(v), expected) << v << " " << i;
+    ASSERT_EQ(FormatReal(-v), "-" + expected) << -v << " " << i;
   }
   // Sixteen digits ending in 5 (and their neighbours): a number whose shortest
   // form is a rounding boundary, where only its exact value says which way.
   for (int i = 0; i < 30000; ++i) {
+    // Drawn one after the other: the order of a call's arguments is not fixed.
+    const unsigned long long digits = random() % 900000000000000 + 100000000000000;
+    const int exponent = static_cast<int>(random() % 15) + 1;
     char text[48];
-    std::snprintf(text, sizeof text, "%llu5e-%d",
-                  static_cast<unsigned long long>(random() % 900000000000000 + 100000000000000),
-                  static_cast<int>(random() % 15) + 1);
+    std::snprintf(text, sizeof text, "%llu5e-%d", digits, exponent);
     double v = std::strtod(text, nullptr);
     if (i % 3 == 1) v = std::nextafter(v, 0.0);
     if (i % 3 == 2) v = std::nextafter(v, 1.0E300);
@@ -105,7 +111,8 @@
     std::snprintf(buf, sizeof buf, "%.15g", v);
     std::string expected = buf;
     if (expected.find('.') == std::string::npos) expected += ".0";
-    ASSERT_EQ(FormatReal(v), expected) << text << " " << i;
+    // The text is the number before the step to a neighbour, v the one tested.
+    ASSERT_EQ(FormatReal(v), expected) << text << " " << v << " " << i;
   }
 }
 
